When an ndmp_fs_tape object is destroyed while it holds a SCSI-3 reservation key, the release depends on whatever drive object is left. If a failed re-initialisation left none, the release is skipped silently. If the object is unusable or its device was closed, the release fails and is not tried again. The drive can then stay reserved for a finished job and block other jobs. The destructor should still release the reservation in these cases, using a fresh connection to the same drive path at most once, and should log a failure if that does not work either. A release that the drive itself refuses should not be repeated.

The destructor of ndmp_fs_tape releases the SCSI-3 reservation only when m_strReservationKey is not empty and m_pDrive is not null. The second half of that condition is the weak point. The key says that the job still holds the drive, while the pointer only says whether this process has an object to talk through. If the pointer is null, the whole block is skipped, including its log lines, so nothing records that the reservation was left behind.

A null or unusable m_pDrive together with a held key is a state that can really occur. Construct deletes the previous object and then asks OZScsiTapeDrive::instance for a new one, and it runs again on re-initialisation and repositioning. The factory may return null, or an object that is not valid. Construct does not touch m_strReservationKey, so a key obtained earlier is still there when the destructor runs.

There is a second route to the same result. closeDeviceHandle closes the device through m_pDrive->closeDevice() but leaves the object in place. If the media object is destroyed after that, the present condition is true and doPR_Release is called on an object whose device is closed. The drive library has a code for exactly this, kTapeDeviceNotOpen, so the call probably fails with it. The present code then logs the failure and gives up, although the drive itself may be perfectly reachable.

The cost falls on other jobs. A SCSI-3 reservation is held per job and ends only when its key is released or the same job reserves again, so deleting the drive object does not end it. Until then, medium operations from other jobs fail with a reservation conflict. That same property makes the cure simple: a new drive object made with the same job id can release the key that an earlier object obtained.

Construct already makes such an object from the stored media type, path, job id and connection texts, so I call it from the destructor instead of repeating the factory call there. It also overwrites the last error message on failure and the mark values on success, but that does not matter for an object that is being destroyed. It uses the current m_szPath, which is also what I want: if the host has set a new path since the last object was made, the release goes to the new path.

I considered making ReInitializeMedia release the key as soon as it fails. That would be wrong for a host that refreshes the path and tries again, because the job would lose its reservation between the two attempts. It would also leave the closed-device case unsolved. The destructor is the one point at which the reservation is certainly no longer wanted, so the recovery belongs there.

I also do not want to repeat every failed release. If a valid object reports an I/O error or a reservation conflict, the drive, or the path to it, has given an answer, and a new object would probably get the same one. A small file-local helper, CannotReachDrive, draws this line. It returns true for a null or invalid object, and otherwise only when getLastError gives kTapeDeviceNotOpen or kTapeDeviceNotFound. These two codes say that the object has lost its device, which a new object may cure.

The new sequence has two steps. If HasDriveObject is true, the destructor sends the release through the existing object, as it does now. If that does not succeed and CannotReachDrive is true, it calls Construct once, and only when Construct returns 0 does it send the release again. There is no loop, so destruction makes at most one new drive object and sends at most two releases. With an empty key the block is not entered, as today.

Take a key of "K1" and a re-initialisation in which the factory returned null. With the present lines, the condition is false because m_pDrive is null; doPR_Release is never called and "K1" stays on the drive. With the new lines, released starts as false, CannotReachDrive(nullptr) is true, and Construct runs. If the drive answers by then, doPR_Release("K1") returns 0 and the existing success line is logged.

Now take the same key with a usable object whose release fails. If the code is kTapeDeviceNotOpen, which is 15, the present lines log the failure and stop, while the new lines make a new object and release through it. If the code is kTapeIoError, which is 8, both versions call doPR_Release once and log the same failure line. An object that is present but not valid changes slightly: it is replaced first, instead of being asked for a release that it probably cannot carry out.

The failure branch needs one check, because it can now be reached with m_pDrive null when Construct gets nothing from the factory. NdmpRoutines::DriveError handles that case: without a drive object it fills m_strDeviceError with a text of its own that names the media path. The failure line therefore prints safely and now also appears where the present code is silent. The comments on Construct, closeDeviceHandle and ReInitializeMedia should mention the destructor's part, since it now relies on the state that each of them can leave.

Tests should pin down four cases with a held key: a re-initialisation that fails because the factory returns null, followed by a destruction that finds the drive again; a destruction after closeDeviceHandle; a release refused with an I/O error, which must stay a single call; and a factory that still fails at destruction, which must log the failure and not crash. In the first two, the drive's reservation holder should be cleared afterwards. A destruction without a key should make no new drive object in any of these states.

@@ -1,6 +1,9 @@
 // The NDMP tape media object: construction with the three connection texts, the drive object,
 // destruction with the release of the SCSI-3 reservation, re-initialisation and repositioning,
 // and the slots that keep the media manager's accounting.
+//
+// The release of the reservation does not depend on the drive object that is left at destruction:
+// when that object cannot reach the drive, one new object is made for the release.
 
 #include "MediaFileSystem/ndmpTape.h"
 #include "tape/ndmptape_roads.h"
@@ -11,6 +14,16 @@
 
 // A null text becomes an empty string, because a std::string cannot be built from a null pointer.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// True when a new drive object may get through where this one does not: there is no usable object,
+// or its last failure says that its device is not open or not found. Any other failure is an answer
+// that a new object would not change. For a valid object this is asked only after a failed call.
+bool CannotReachDrive(OZScsiTapeDrive* drive) {
+  if (drive == nullptr || !drive->isValid()) return true;
+  std::string text;
+  const int code = drive->getLastError(text);
+  return code == kTapeDeviceNotOpen || code == kTapeDeviceNotFound;
+}
 
 }  // namespace
 
@@ -39,16 +52,30 @@
 }
 
 ndmp_fs_tape::~ndmp_fs_tape() {
-  // A reservation is released only when a key was obtained and a drive object still exists to send
-  // the release through.
-  if (!m_strReservationKey.empty() && m_pDrive != nullptr) {
+  // A reservation is released whenever a key was obtained. The reservation belongs to the job and
+  // outlives the drive object that made it, so any drive object of the job can release it.
+  if (!m_strReservationKey.empty()) {
     Log(1, "Releasing SCSI reservation for drive Reservation key[%s] ", m_strReservationKey.c_str());
-    if (m_pDrive->doPR_Release(m_strReservationKey) == 0) {
+    bool released = false;
+    if (NdmpRoutines::HasDriveObject(*this)) {
+      released = m_pDrive->doPR_Release(m_strReservationKey) == 0;
+    }
+    // A failed Construct leaves no usable object, and closeDeviceHandle leaves one whose device is
+    // closed. One new object is tried then, because an unreleased key keeps other jobs off the
+    // drive. A release that the drive itself refused is not repeated.
+    if (!released && CannotReachDrive(m_pDrive)) {
+      Log(1, "No drive object can reach accesspath %s. Making a new one to release the SCSI reservation", m_szPath);
+      if (Construct() == 0) {
+        released = m_pDrive->doPR_Release(m_strReservationKey) == 0;
+      }
+    }
+    if (released) {
       Log(1, "Successfully completed SCSI reservation for drive accesspath %s. Reservation Key:(%s)", m_szPath,
           m_strReservationKey.c_str());
     } else {
       // DriveError is called before the log so that m_strDeviceError can be printed with the
-      // failure.
+      // failure. It also supplies a text when Construct could not make a drive object and m_pDrive
+      // is null.
       NdmpRoutines::DriveError(*this);
       Log(1, "Failed to release SCSI reservation for drive accesspath %s. reservation key[%s]. Error:(%s)", m_szPath,
           m_strReservationKey.c_str(), m_strDeviceError.c_str());
@@ -59,8 +86,10 @@
 }
 
 int ndmp_fs_tape::Construct() {
-  // Construct runs again on re-initialisation and repositioning, so the previous drive object is
-  // deleted before a new one replaces it.
+  // Construct runs again on re-initialisation and repositioning, and in the destructor when a
+  // reservation has to be released without a drive object that reaches the drive. The previous drive
+  // object is therefore deleted before a new one replaces it. The reservation key is left alone,
+  // because the reservation does not end with the drive object.
   delete m_pDrive;
   m_pDrive = OZScsiTapeDrive::instance(m_iTapeMediaType, m_szPath, JobId(), 0, m_strConnection1.c_str(),
                                        m_strConnection2.c_str(), m_strConnection3.c_str(), -1);
@@ -80,12 +109,15 @@
 }
 
 void ndmp_fs_tape::closeDeviceHandle() {
+  // The drive object stays, with its device closed. If a SCSI-3 reservation is still held at
+  // destruction, the destructor makes a new object when this one can no longer release it.
   if (m_pDrive != nullptr) m_pDrive->closeDevice();
 }
 
 int ndmp_fs_tape::ReInitializeMedia() {
   // Construct is passed in so the shared routine can rebuild the drive object as part of
-  // re-initialising.
+  // re-initialising. When Construct fails there, a reservation key obtained earlier is kept: the
+  // host may try again with another path, and the destructor releases the key in the end.
   return NdmpRoutines::ReInitialize(*this, [this] { return Construct(); });
 }
 
